A file whose name is legal but close to the 255-character limit of common file systems cannot be replaced atomically. The temporary file beside it takes the whole target name plus 22 more characters, so its own name is too long to be created. Such targets should get a temporary name that fits, so that a long but valid name can be written like a short one. Leftovers of an interrupted write must still be recognised as belonging to their target, even from a later run. Temporary names for shorter targets, and for names beyond the limit, should stay as they are.

temp_prefix_for builds "." plus the target's file name plus ".tmp-", and temp_name_for appends 16 hexadecimal digits. The temporary name is therefore always 22 characters longer than the target's. Common file systems stop at 255 per name, counted in bytes on Linux and in UTF-16 units on Windows. A target name of 234 to 255 is thus valid by itself, while its temporary is not. atomic_replace needs that temporary before it can rename anything, so it probably fails with the OS's text about the name, although the target's name is fine.

Long names are easy to reach in UTF-8, where many scripts take three bytes per character: 80 such characters already fill 240 bytes. The smallest remedy would be a purely random temporary name, but remove_stale_temporaries recognises leftovers by comparing the prefix from temp_prefix_for, and a random name would lose that link. Putting the temporary in another folder is no better, because the rename must stay within one file system to be atomic. So I keep the scheme and shorten only the name part inside temp_prefix_for. Both functions call it, so they agree without further coordination.

A bare cut is not quite enough. Two long names that differ only near their end, such as numbered recordings, would share a prefix, and a write of one would then clean up temporaries of the other. I therefore add "~" and a 64-bit hash of the full name after the cut. The hash must be the same in every run, because leftovers come from a process that was killed. std::hash only promises equal results within one execution, so I write out FNV-1a, which is a few lines long. A collision is very unlikely, and its cost is limited by the existing one-minute cutoff.

The space adds up as follows. The dot, the mark and the random digits take 22, and "~" with its 16 digits takes 17, which leaves 216 bytes for the start of the name. That cut may fall inside a multi-byte character, and on Windows path_from_utf8 has to convert the text to UTF-16, so a broken sequence could fail there. I move the cut back while it points at a continuation byte. Whether to shorten is decided on the native length, because that is what the file system counts. The cut itself is measured in UTF-8 bytes, which is safe on Windows too, since a name never has more UTF-16 units than UTF-8 bytes.

Take "a.tvx" first. Its temporary is ".a.tvx.tmp-" plus 16 digits, 27 characters, both under the present lines and under the new ones. Now take a name of 240 ASCII letters. Today its temporary has 262 characters, which is over the limit. With the new lines it is a dot, the first 216 letters, "~", 16 hash digits, ".tmp-" and 16 random digits, exactly 255. If the name is the digit 1 followed by 80 three-byte characters, 241 bytes in all, the cut moves back from 216 to 214 on Linux and the temporary has 253 bytes.

Names that work today keep their exact temporary names, so leftovers from earlier versions are still found. A target name above 255 is deliberately left unshortened: it can never be the result of the rename, so it is better refused when the temporary is created, as now, than after all its content has been written.

The random suffix and the hash need the same 16-digit format, so one small helper serves both, and the literal 16 in the length check of remove_stale_temporaries becomes the shared constant. The comment in detail.h gives the form as ".<name>.tmp-", which describes the ordinary case only, so the long form is documented beside the code that builds it. The lock file beside a target adds six characters of its own, so a caller that also takes the lock probably still stops at 249.

Tests should pin the boundary: a 233-byte name keeps the plain form, while 234 and 255 bytes give temporaries of at most 255. A multi-byte name should show that the cut yields valid UTF-8. Another case should age a leftover of a long target past a minute and check that cleaning that target removes it, while an aged leftover of a second long name with the same first 216 bytes stays.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -22,15 +24,51 @@
 namespace detail {
 
 namespace {
+// The longest file name common file systems take: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kHexDigits = 16;
+
+std::string hex_digits(std::uint64_t value) {
+  char text[kHexDigits + 1];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// FNV-1a. Unlike std::hash it is the same in every run, so a later process recognises the
+// leftovers of one that was killed.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// ".<name>.tmp-". A valid name too long to carry the additions is cut to its first bytes, "~"
+// and a hash of the whole name. One beyond the limit stays whole: the OS refuses it anyway.
 std::string temp_prefix_for(const std::filesystem::path& target) {
-  return "." + path_to_utf8(target.filename()) + ".tmp-";
+  constexpr std::size_t kAdded = 1 + kTempMark.size() + kHexDigits;
+  const std::filesystem::path file = target.filename();
+  const std::size_t length = file.native().size();
+  std::string name = path_to_utf8(file);
+  if (length <= kMaxNameLength && length + kAdded > kMaxNameLength) {
+    const std::string tag = "~" + hex_digits(name_hash(name));
+    // UTF-8 never has fewer bytes than UTF-16 has units, so the byte count fits both.
+    std::size_t cut = kMaxNameLength - kAdded - tag.size();
+    // Not inside a character: step back over continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += tag;
+  }
+  return "." + name + std::string(kTempMark);
 }
 }  // namespace
 
 std::filesystem::path temp_name_for(const std::filesystem::path& target) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  char suffix[17];
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
+  const std::string suffix = hex_digits(rng());
   const std::filesystem::path dir =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   return dir / path_from_utf8(temp_prefix_for(target) + suffix);
@@ -44,7 +82,8 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = path_to_utf8(entry.path().filename());
-    if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != prefix.size() + kHexDigits) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
     std::error_code item;
     if (!entry.is_regular_file(item) || item) continue;
     const auto changed = entry.last_write_time(item);
